The tests for closing and unwinding cover only some of the ways a module can leave the screen. Nothing closes an embedded module, a pushed module with animation, or a page that has another page above it. The `close_login` segue is declared but no test performs it, and no unwind stays inside a container that is itself presented. Routers can rely on each of these paths, and a mistake in one could dismiss or pop the wrong screen unnoticed. Please cover these five cases, keeping every existing check as it is.

The login storyboard declares more than the test beside it uses. `Email` has the unwind segue `close_login` and `Password` has `close_password`, yet the container test only goes through `show_password`, a direct close and `close_password`. A typo in the `close_login` line, or a fault in unwinding from the first page of a presented container, leaves the suite green. That is the most visible gap, and it leads me to look at closing and unwinding as a whole.

`closeCurrentModule` has several branches by contract. A controller above another one in a navigation stack is popped, with `popViewControllerAnimated` when it is the top and with `popToViewController` when pages lie above it. Otherwise it is dismissed if it was presented, and failing that it is taken out of its parent and its view out of its superview. The last branch and the `popToViewController` branch have no test, and neither has a pop with animation.

The embedded case deserves its own test because `Chat` has a navigation controller among its ancestors without being in that controller's stack. An implementation that only asks whether `navigationController()` is set could pop something it should not. So the test closes `Chat` and checks four results: `Home` has no children, `Chat` has no parent, its view has no superview, and the stack of `root` is still exactly `Home`. The journal must also stay empty, because `Home` was on screen throughout and has no reason to appear again.

For the pushed module with animation, the interesting part is the time between the call and the next turn of the loop. The navigation controller changes its stack at once and lets the screen follow. I therefore check right after `closeCurrentModule(true)` that `Home` is already the top controller, that `isTransitioning()` is true, and that `Home.didAppear` is absent. `positionOf` returns the journal's size for a missing entry, so that last check is an equality with `journal().size()`.

Closing a page beneath the top needs three pages, and the login storyboard has only two. I give it a scene `Code` that `Password` pushes with `show_code`. The scene uses the same `screen` factory as `Email` and `Password`, so it should get its presenter in the same way. The alternative is to push a third controller by hand, but then the test no longer resembles how a router builds such a stack.

With the stack `Email`, `Password`, `Code`, closing `Password` must leave `Email` alone. The present storyboard allows at most `Email`, `Password`, where `Password` is the top and closing it takes the ordinary pop. With `Code` on top, the same call on `Password` has to drop two pages in one change. The journal must then contain `Email.willAppear` but not `Password.willAppear`, since a pop one page at a time would show `Password` briefly on the way down.

`LoginContainer` is described as having to see every push and pop of its pages, but it replaces only `pushViewController` and `popViewControllerAnimated`. A return over several pages goes through `popToViewController`, which it does not watch. I make it watch that call too. Without this, a test could only compare the final stack and could not tell whether the change went past the container.

I record those returns in a member, `returnedTo`, and not in the journal. The journal holds text, while the useful fact here is which controller the container was asked to return to, and that can be compared by identity. It also leaves the journal comparison in the existing container test alone: its expected entries keep their meaning, because the new override writes nothing there. The override still calls the base class and returns its result, so the behaviour of the container is unchanged.

The unwind inside the container is the counterpart of `close_password`. Both login unwinds declared today lead to `Home`, so both leave the container. I declare `restart_login` from `Code` to `Email`, where the right outcome is that the container stays presented and only its pages go. The test checks that `root` still presents `loginContainer`, that the stack is just `Email`, and that `returnedTo` holds `Email` once. A version that always dismisses on unwind would fail the first of these.

The chained block matters in that test as well. `configure("again")` writes its text to the presenter it is given and returns the presenter of `Home` as output. After the unwind, `email->output->configuredText` must be `again` and the text of `Home` must still be empty. If the input of the wrong screen were handed over, one of the two checks would catch it.

For `close_login` the input is simple: `Email` is the only page, `Home` lies in the stack of `root`, and the block configures the text `cancelled`. Afterwards `root` presents nothing, its stack is `Home`, and the presenter of `Home` holds `cancelled`. I also pin the order of the journal, with the prepare entry first, then `chain`, then `Home.willAppear`, then `Home.didAppear`. The comparison with `Home.didAppear` also proves that `Home.willAppear` was written, because a missing entry would give the journal's size and fail.

Four tests now start from the container presented over `Home`, so the preparation belongs in a fixture. `LoginContainerTest` derives from `ModuleNavigationTest`, runs its `SetUp` first, then registers the storyboard, presents the container and clears the journal. The `ASSERT_NO_THROW` around the registration moves along, since it states that an unwind target outside the storyboard is accepted. Copying these lines into each test would work, but four copies would drift apart.

The existing container test moves to that fixture and keeps its name and its checks. It opens `Password` twice with the same three statements, which become calls to `openPage`. That helper performs the segue, runs the queue until it is empty and returns the container's top screen, so the steps and their order are the same. A failed push returns the page itself, which is why `ASSERT_NE(password, email)` stays, and why the tests with three pages assert the stack's size before going on.

Timing is the remaining risk. The unanimated closes are checked without running the loop, because those changes complete before the call returns. The unwinds start on a later turn and animate, so they are checked after `runMainQueueUntilEmpty`, as the existing unwind through `close_password` is. The comments at the top and over the login storyboard also need to change, because they speak of one last test and of two pages that both return to `Home`.

@@ -4,8 +4,8 @@
  * returns the module output that the new screen reports to. The fixture puts storyboard "Main" in
  * a window with Home on top, and the tests then turn the main loop and compare the navigation
  * stack, the presented screen and the shared journal. The order of journal entries shows that
- * configuration comes before the screen appears. The last test adds a second storyboard with its
- * own navigation container.
+ * configuration comes before the screen appears. The last tests add a second storyboard, whose own
+ * navigation container is presented over Home, and leave its pages by closing and by unwinding.
  */
 #include "Platform/Container/Container.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -242,6 +242,40 @@
     EXPECT_EQ(root->topViewController(), home);
 }
 
+TEST_F(ModuleNavigationTest, ClosingAPushedModuleWithAnimationChangesTheStackBeforeTheScreen) {
+    home->openModuleUsingSegue("show_details");
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return shows(2); }));
+    auto details = std::static_pointer_cast<ScreenController>(root->topViewController());
+    journal().clear();
+
+    details->closeCurrentModule(true);
+    // The stack is back to Home when the call returns, but the screen is still on its way.
+    EXPECT_EQ(root->topViewController(), home);
+    EXPECT_TRUE(root->isTransitioning());
+    EXPECT_EQ(positionOf("Home.didAppear"), journal().size());
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return shows(1); }));
+    EXPECT_EQ(journal(), (Journal{"Home.willAppear", "Home.didAppear"}));
+}
+
+TEST_F(ModuleNavigationTest, ClosingAnEmbeddedModuleTakesItOutOfItsParentOnly) {
+    home->openModuleUsingSegue("embed_chat");
+    ASSERT_TRUE(
+        qvtest::runMainLoopUntil([&] { return positionOf("Chat.didAppear") < journal().size(); }));
+    ASSERT_EQ(home->childViewControllers().size(), 1u);
+    auto chat = std::static_pointer_cast<ScreenController>(home->childViewControllers()[0]);
+    journal().clear();
+
+    // Chat has a navigation controller above it, Home's, but is not in that one's stack. Closing
+    // Chat must therefore pop nothing.
+    chat->closeCurrentModule(false);
+    EXPECT_TRUE(home->childViewControllers().empty());
+    EXPECT_EQ(chat->parentViewController(), nullptr);
+    EXPECT_EQ(chat->view()->superview(), nullptr);
+    EXPECT_EQ(root->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home}));
+    // Home was on screen all the time, so it does not appear again.
+    EXPECT_TRUE(journal().empty());
+}
+
 // Builds the deepest path, Home pushing Details and Details presenting Chat, so that one unwind
 // has to undo both a presentation and a push.
 TEST_F(ModuleNavigationTest, UnwindReturnsToTheSceneTheChainWasOpenedFrom) {
@@ -281,10 +315,20 @@
         journal().push_back("container.pop");
         return NavigationController::popViewControllerAnimated(animated);
     }
+    std::vector<std::shared_ptr<ViewController>>
+    popToViewController(const std::shared_ptr<ViewController>& controller, bool animated) override {
+        returnedTo.push_back(controller);
+        return NavigationController::popToViewController(controller, animated);
+    }
+
+    // The pages that popToViewController was asked to return to. They are kept as controllers and
+    // apart from the journal, so that a test can compare the very page.
+    std::vector<std::shared_ptr<ViewController>> returnedTo;
 };
 
-// Storyboard "Login": its container holds Email; Email pushes Password; both return to Home of
-// storyboard "Main" with unwind segues.
+// Storyboard "Login": its container holds Email; Email pushes Password, and Password pushes Code.
+// Email and Password return to Home of storyboard "Main" with unwind segues; the one of Code
+// returns to Email and so stays in the container.
 void registerLoginStoryboard() {
     auto screen = [](platform::Storyboard&) { return std::make_shared<ScreenController>(); };
     platform::StoryboardDefinition login("Login");
@@ -299,29 +343,49 @@
                   })
         .addScene("Email", screen)
         .addScene("Password", screen)
+        .addScene("Code", screen)
         .setInitialScene("LoginContainer")
         .addSegue("Email", "show_password", "Password", platform::StoryboardSegueKind::Push)
+        .addSegue("Password", "show_code", "Code", platform::StoryboardSegueKind::Push)
         .addUnwindSegue("Email", "close_login", "Home")
-        .addUnwindSegue("Password", "close_password", "Home");
+        .addUnwindSegue("Password", "close_password", "Home")
+        .addUnwindSegue("Code", "restart_login", "Email");
     platform::StoryboardRegistry::shared().registerStoryboard(std::move(login));
 }
 
+// The login container presented over Home, with Email as its only page.
+class LoginContainerTest : public ModuleNavigationTest {
+protected:
+    void SetUp() override {
+        ModuleNavigationTest::SetUp();
+        ASSERT_NO_THROW(registerLoginStoryboard());
+        auto login = platform::Storyboard::storyboardWithName("Login");
+        loginContainer =
+            std::static_pointer_cast<LoginContainer>(login->instantiateInitialViewController());
+        email = std::static_pointer_cast<ScreenController>(loginContainer->topViewController());
+        root->presentViewController(loginContainer, false);
+        // Building and presenting the container has written entries already; each test starts with
+        // its first segue.
+        journal().clear();
+    }
+
+    // Performs a push segue of `page` to its end and gives the container's top screen, which is
+    // `page` itself when nothing was pushed.
+    std::shared_ptr<ScreenController> openPage(const std::shared_ptr<ScreenController>& page,
+                                               const std::string& segue) {
+        page->openModuleUsingSegue(segue);
+        EXPECT_TRUE(qvtest::runMainQueueUntilEmpty());
+        return std::static_pointer_cast<ScreenController>(loginContainer->topViewController());
+    }
+
+    std::shared_ptr<LoginContainer> loginContainer;
+    std::shared_ptr<ScreenController> email;
+};
+
 } // namespace
 
-TEST_F(ModuleNavigationTest, AContainerSeesSeguePushesAndClosingPopsAndUnwindsReachAnotherBoard) {
-    ASSERT_NO_THROW(registerLoginStoryboard());
-    auto login = platform::Storyboard::storyboardWithName("Login");
-    auto loginContainer =
-        std::static_pointer_cast<LoginContainer>(login->instantiateInitialViewController());
-    auto email = std::static_pointer_cast<ScreenController>(loginContainer->topViewController());
-    root->presentViewController(loginContainer, false);
-    // Building and presenting the container has written entries already; the comparison below
-    // starts with the first segue.
-    journal().clear();
-
-    email->openModuleUsingSegue("show_password");
-    EXPECT_TRUE(qvtest::runMainQueueUntilEmpty());
-    auto password = std::static_pointer_cast<ScreenController>(loginContainer->topViewController());
+TEST_F(LoginContainerTest, AContainerSeesSeguePushesAndClosingPopsAndUnwindsReachAnotherBoard) {
+    auto password = openPage(email, "show_password");
     ASSERT_NE(password, email);
     password->closeCurrentModule(false);
     EXPECT_EQ(loginContainer->topViewController(), email);
@@ -331,9 +395,7 @@
                                   "Password.willAppear", "Password.didAppear", "container.pop",
                                   "Email.willAppear", "Email.didAppear"}));
 
-    email->openModuleUsingSegue("show_password");
-    EXPECT_TRUE(qvtest::runMainQueueUntilEmpty());
-    password = std::static_pointer_cast<ScreenController>(loginContainer->topViewController());
+    password = openPage(email, "show_password");
     // Password stands in the container that root presents, while Home lies in root's own stack.
     // The unwind has to cross from one storyboard to the other and dismiss the container on the
     // way.
@@ -344,3 +406,45 @@
     // Password, where the segue began.
     EXPECT_EQ(home->output->configuredText, "closed");
 }
+
+TEST_F(LoginContainerTest, ClosingAPageBeneathTheTopTakesThePagesAboveItAlong) {
+    auto password = openPage(email, "show_password");
+    openPage(password, "show_code");
+    ASSERT_EQ(loginContainer->viewControllers().size(), 3u);
+    journal().clear();
+
+    password->closeCurrentModule(false);
+    EXPECT_EQ(loginContainer->viewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{email}));
+    EXPECT_EQ(loginContainer->returnedTo, (std::vector<std::shared_ptr<ViewController>>{email}));
+    // Both pages go in one change: Email appears, and Password is not shown on the way.
+    EXPECT_LT(positionOf("Email.willAppear"), journal().size());
+    EXPECT_EQ(positionOf("Password.willAppear"), journal().size());
+}
+
+TEST_F(LoginContainerTest, AnUnwindWithinTheContainerPopsItsPagesAndKeepsItPresented) {
+    auto code = openPage(openPage(email, "show_password"), "show_code");
+    ASSERT_EQ(loginContainer->viewControllers().size(), 3u);
+
+    code->openModuleUsingSegue("restart_login")->thenChainUsingBlock(configure("again"));
+    EXPECT_TRUE(qvtest::runMainQueueUntilEmpty());
+    // Email lies in the same container as Code, so there is nothing to dismiss.
+    EXPECT_EQ(root->presentedViewController(), loginContainer);
+    EXPECT_EQ(loginContainer->viewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{email}));
+    EXPECT_EQ(loginContainer->returnedTo, (std::vector<std::shared_ptr<ViewController>>{email}));
+    EXPECT_EQ(email->output->configuredText, "again");
+    EXPECT_TRUE(home->output->configuredText.empty());
+}
+
+TEST_F(LoginContainerTest, AnUnwindFromTheFirstPageDismissesTheContainer) {
+    email->openModuleUsingSegue("close_login")->thenChainUsingBlock(configure("cancelled"));
+    EXPECT_TRUE(qvtest::runMainQueueUntilEmpty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home}));
+    EXPECT_EQ(home->output->configuredText, "cancelled");
+    // Home is configured before it comes back on screen.
+    EXPECT_LT(positionOf("Email.prepare close_login"), positionOf("chain"));
+    EXPECT_LT(positionOf("chain"), positionOf("Home.willAppear"));
+    EXPECT_LT(positionOf("Home.willAppear"), positionOf("Home.didAppear"));
+}
